In the best players table, a name or score wider than its column is cut off at the column edge with no sign that anything is missing. A long name stops in the middle of a letter. A long right-aligned score loses its leading digits, so it reads as a different, smaller number. A name or score that does not fit should visibly end in an ellipsis, keep its beginning, and be readable in full when the mouse rests on it. Both should be shown literally, not as markup. Texts that fit should look as they do now.

Each row of the table has two labels of fixed size. The name label is `NameWidth` wide, which is 150 pixels, and the score label gets `ScoreWidth`, which is 50. Nothing in the loop that builds the rows compares a text with those widths, and nothing changes them for a long text. A plain `QLabel` without word wrap draws its whole text and lets the widget's edge clip whatever does not fit, so an overlong cell is cut silently.

The two columns fail in different ways. The name is left-aligned, so its end is lost and the last visible letter may be sliced in half. The score comes from `formkit::rightAlignedLabel`, whose right edge stays put, so the overflow goes to the left and the first digits disappear. That is the worse case, because what remains still looks like a complete number.

Such texts can occur. The name field takes up to 17 characters, while names and scores are kept as text of up to 50 characters, so a table read back from storage can probably hold far more than the columns have room for. Even a typed name can be too wide, since the first row is bold. If a bold capital W advances about 11 pixels, 17 of them need about 187 pixels against the 150 available.

The simplest answer would be to shorten the string before it goes into the label. I reject that because the labels are filled by `showTable`, which belongs to the base table, and the base probably also calls it after a reset. Shortening after each call in this class would miss that path. It would also change what `text()` returns for a cell, and other code may rely on that being the stored text. Widening the columns does not help either: the name starts at 48 and ends at 198, and the score column begins two or three pixels further right.

So I leave the text alone and decide at painting time. A small `QObject` in the unnamed namespace, `CellTexts`, filters the events of the labels it watches. On a paint event it measures the text with the label's own font metrics. If the text fits, the event goes on to `QLabel` and the cell looks as it does today. If it does not, the filter draws the elided text and consumes the event. A `QLabel` subclass would do for the names, but the score label is created inside `formkit`, and a filter serves both without touching that helper.

The drawing has to match the normal label in everything except the ellipsis. I use the style's `drawItemText` with the label's alignment, palette, enabled state and foreground role, and a painter opened on the label takes the label's font. The navy and maroon of the first row should therefore carry over, on the assumption that `formkit::setTextColor` works through the palette, which still has to be checked. Eliding on the right is correct for the score too, because its leading digits say how large it is.

An ellipsis alone would still leave the player unable to read the rest, so the same filter answers the tooltip event for a cut cell by showing the full text. A cell that fits gets no new tooltip, since its event is passed on. `QToolTip` guesses whether a string is rich text, so I pass the name through `Qt::convertFromPlainText`, which keeps angle brackets and runs of spaces as they were entered. For the same reason `watch` sets the cell to `Qt::PlainText`: measuring and eliding work on characters, and cutting through a tag would make no sense. A name such as `<b>Ann</b>` therefore appears with its brackets, whereas a label left on Qt's automatic format would show a bold Ann.

Take a score of `123456789012` in an ordinary row, with digits about 6 pixels wide. It needs about 72 pixels and has 50, so today only about the last eight digits are visible, and the cell reads roughly `56789012`. With the filter the cell shows the leading digits followed by an ellipsis, and resting the mouse on it gives all twelve digits. A score of `900` needs about 18 pixels, falls well under the width, and is still painted by `QLabel` itself.

The comparison is strict, so a text exactly as wide as its label is not cut. Because the width and font are read at each paint, a label that is later resized or given another font is judged afresh without any stored state. The filter is a child of the dialog, so it lives as long as the table does, and the cast to `QLabel` is safe because `watch` accepts nothing else.

A test should pin down that a long name and a long score keep their full string in `text()` after `setTable`, while the rendered cell differs from a plain label with the same overlong text. It should send a `QHelpEvent` to a cut cell and expect the tooltip to contain the whole name, and send one to a short cell and expect none. A name containing angle brackets belongs in the same test, both in the cell and in the tooltip. Exact pixel positions are better left out, because they depend on the installed sans-serif font.

@@ -2,16 +2,24 @@
  * Builds the best-players dialog over the records' best table. The base table is filled with name
  * and score rows drawn from records.best, falling back to defaultBestPlayers. This form adds a
  * sunken frame, a two-line words label, five rows of marker, name and score, and Reset and OK
- * buttons. Each change to the table or its marks is written into the shared records, then
+ * buttons. A name or score too wide for its column is drawn with an ellipsis and shown whole in a
+ * tooltip. Each change to the table or its marks is written into the shared records, then
  * showTable redraws.
  */
 #include "dice/bp.h"
 
 #include "controls/formkit.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kubolo {
 
@@ -24,6 +32,50 @@
 constexpr int NameLeft = 48;
 constexpr int NameWidth = 150;
 constexpr int ScoreWidth = 50;
+
+// Draws the cells whose text is wider than their column. Clipped by the label, a name would stop
+// in the middle of a letter and a right-aligned score would lose its first digits; here both keep
+// their beginning and end in an ellipsis, and a tooltip has the rest. The label's text stays whole.
+class CellTexts : public QObject {
+public:
+    using QObject::QObject;
+
+    void watch(QLabel *cell)
+    {
+        // Measured and cut by the character, so never taken for markup.
+        cell->setTextFormat(Qt::PlainText);
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool paint = event->type() == QEvent::Paint;
+        if (paint || event->type() == QEvent::ToolTip) {
+            auto *cell = static_cast<QLabel *>(watched);
+            const QRect area = cell->contentsRect();
+            if (cell->fontMetrics().horizontalAdvance(cell->text()) > area.width()) {
+                if (paint)
+                    drawCut(cell, area);
+                else
+                    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                       Qt::convertFromPlainText(cell->text()), cell);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void drawCut(QLabel *cell, const QRect &area)
+    {
+        QPainter painter(cell);
+        cell->style()->drawItemText(&painter, area,
+                                    QStyle::visualAlignment(cell->layoutDirection(), cell->alignment()),
+                                    cell->palette(), cell->isEnabled(),
+                                    cell->fontMetrics().elidedText(cell->text(), Qt::ElideRight, area.width()),
+                                    cell->foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -44,6 +96,7 @@
     //: %1 is the best player's name.
     setWordsLines(Label1, Label2, tr("Words of Wisdom from %1:"), this);
 
+    auto *cellTexts = new CellTexts(this);
     for (int i = 0; i < BestPlayerRows; ++i) {
         // The first row is bold, with a navy name and a maroon score whose right edge sits one
         // pixel further right (251 against 250).
@@ -56,6 +109,8 @@
         score->setFont(formkit::font(11, best));
         formkit::setTextColor(name, best ? clNavy : clBlack);
         formkit::setTextColor(score, best ? clMaroon : clBlack);
+        cellTexts->watch(name);
+        cellTexts->watch(score);
         addCells({name, score});
     }
     pn1 = cell(1, 1), pn2 = cell(2, 1), pn3 = cell(3, 1), pn4 = cell(4, 1), pn5 = cell(5, 1);
